In the leaderboard browser tests, the step where a page request replaces a nickname search halfway depends on timing. It can fail when the service receives the search early. On a slow machine it can pass without the search ever getting halfway. The replacement should happen once the player's own row has been requested and is still unanswered, so that the step reliably tests what it claims.

The step starts a nickname search for "Foo Bar", waits for the service to receive a request, runs the event loop for a fixed 250 ms and then asks for a weapon page. The goal is to replace the search after the nickname is resolved and while the request for the own row is still open. Two things make that unreliable: the moment at which the log is counted, and the fixed pause.

The log size is read after findPlayer() has returned, but the transfer runs on a worker thread, so the service may already have logged the search by then. Suppose the log holds 4 requests before the search. If the size is read early, it is 4, the wait is for 5, and the search satisfies it. If the size is read late, it is 5 and the wait is for 6. The sixth request would be the one for the own row, which the browser can only send after handling the search answer. waitForRequests() blocks the thread whose event loop would deliver that answer, so the wait runs out after five seconds and the assertion fails, although the browser has done nothing wrong.

The pause is the quieter problem. With about 150 ms per answer, 250 ms lies between the first answer at 150 ms and the second at 300 ms. If the search answer takes 260 ms on a loaded machine, the page replaces the search before the nickname is resolved. The step can still end with the page as the third result, so it passes without having tested the halfway state. Reading the log size before findPlayer() would cure the miscount but leave this guess in place, and a longer latency would only widen the margins.

I prefer to wait for the state itself. FindUntilOwnRowIsAsked() clears the log, starts the search and runs the event loop until the last logged target contains the PID. For this player that is "&pid=45481266", which the nickname search should not carry because the PID is what it is looking for. With an answer time of 260 ms, the wait simply lasts until the own row is requested. Clearing the log first matters because the search in the step before asks for the same PID in another list, and its request would otherwise satisfy the condition at once. WaitFor() keeps the event loop running, which the search needs in order to move on to its second request, and it returns false if that request does not come in time.

The helper belongs next to Find() in the fixture, since it is the same call stopped earlier. WaitFor() checks every 10 ms, so most of the 150 ms latency is normally left when it returns. A long stall could still let the search finish first, so the test also has to pin down that there are exactly two results just before showPage(). If the search has already ended, the failure then points to the missed halfway state and not to the browser's handling of replaced requests.

@@ -315,6 +315,20 @@
         browser_->findPlayer(c, player);
         return Next();
     }
+    // Starts a search by nickname and runs the event loop until the service has received the
+    // request for the player's own row. With a latency set, the answer to it is still held back at
+    // that moment, so the search stands halfway. False when the request does not come in time.
+    bool FindUntilOwnRowIsAsked(const LeaderboardCategory& c, const QString& nick, const QString& pid) {
+        // An own row asked for by an earlier search must not be taken for this one.
+        service_->clearRequestLog();
+        browser_->findPlayer(c, nick);
+        // The search goes by the nickname; only the request after it carries the PID.
+        const std::string ownRow = "&pid=" + pid.toStdString();
+        return test::WaitFor([&] {
+            const std::vector<sample::RequestRecord> log = service_->requestLog();
+            return !log.empty() && log.back().target.find(ownRow) != std::string::npos;
+        });
+    }
 
     // Members are destroyed in reverse order, so the browser goes before the service, the
     // addresses and the settings it was built with. Keep them declared ahead of it.
@@ -492,12 +506,12 @@
     EXPECT_EQ(results_[1].page.category, (LeaderboardCategory{LeaderboardType::Kit, 1}));
     EXPECT_GE(results_[1].page.highlight, 0);
 
-    browser_->findPlayer(kRisingStars, QStringLiteral("Foo Bar"));
-    ASSERT_TRUE(service_->waitForRequests(service_->requestLog().size() + 1, std::chrono::seconds(5)));
-    // The search takes about 150 ms and the request for the own row another 150, so after 250 ms
-    // the browser stands between the two. A much longer or shorter pause would no longer test the
-    // halfway state.
-    test::RunEventsFor(250);  // the search has come back, the own row is on its way
+    // The search has come back and the own row is on its way. Waiting for that request itself, and
+    // not for a fixed time, keeps the halfway state however long the search takes.
+    ASSERT_TRUE(FindUntilOwnRowIsAsked(kRisingStars, QStringLiteral("Foo Bar"), kFooBar));
+    // A third result at this point would be the one of the search, which then had ended before
+    // the page could replace it.
+    ASSERT_EQ(results_.size(), 2u);
     browser_->showPage({LeaderboardType::Weapon, 0}, 1);
     ASSERT_TRUE(test::WaitFor([&] { return results_.size() == 3; }));
     test::RunEventsFor(400);
